What the program generator knows about a card type is scattered. Whether a type is a bridge, needs a settling slot or has a selection is spread over separate number lists, while its effect on the multiplexer order is a bare comparison with 18, 25 or 28 inside `channelMuxCode`. The bypass rule for expansion modules is also written out twice, in different forms. Make these properties readable and changeable in one place per card type, with module types and option types kept apart, and state the bypass rule once. Every function must return exactly what it returns today.

The questions this code answers are all of one form: given the card type in a channel's bank, does some property hold? At present the answers are organised by property. `kBridgeModules`, `kSettlingOptions`, `kSettlingModules` and `kSelectOptions` each list the types for which one thing is true, and the multiplexer properties have no list, because `channelMuxCode` compares directly with 18, 25 and 28.

The cost shows when I ask what a single type does. Module type 28 is in `kSettlingModules`, and it is also the type that `channelMuxCode` exempts from the reversal. Option type 18 is in `kSelectOptions`, and it also exchanges two multiplexer bits. Nothing at either place points to the other, so someone who adds a card type, or checks one against its documentation, has to find each list and then read the function bodies as well. A missed place produces no error, only a channel without its settling slot or with the wrong input selected.

I therefore want to turn the arrangement round, with one row per card type and one named field per property. A `CardTraits` struct holds `bridge`, `settling`, `select`, `exchangesInputs` and `keepsInputs`, all false by default. A type without a row gets those defaults, which matches today's behaviour: a type in none of the lists is no bridge, needs no slot, has no selection and has its bank's inputs reversed.

Modules and options need separate tables. The same number can be a module type in one role and an option type in the other, and the present code already distinguishes them: 25 exchanges the bits when it is the module type, and 18 does so when it is the option type. A single table would let option type 25 exchange the bits too, which would change the results. One struct for both roles is enough, though, because `settling` and `exchangesInputs` apply to both, and the remaining fields simply stay false where they have no meaning.

A smaller step would be to add two more lists for the multiplexer cases and leave the rest alone. That would remove the bare numbers but keep the scattering, so I prefer the table. I leave `kPlainOptions` and `kGainOptions` as they are, and `oneOf` with them. By their names they serve the gain code, and the gain rule probably depends on the module and the option card together, so a row that describes one card on its own is not the natural home for it.

The second thing to tidy is the bypass switch. `isBridgeModule` returns false when the bank is above 0 and the switch is set. `channelMuxCode` expresses the same rule twice more, once negated inside `swapped` and once as a branch of its own that performs the same `m ^= 7` as the branch after it. In all of these places the meaning is that a bypassed expansion module counts as an ordinary one. `activeModuleTraits` can say that directly by returning the default traits, and then `isBridgeModule` becomes a single field read and the duplicate branch disappears.

I must not extend that helper to `cardChannelFlag`. That function takes the module type straight from `moduleType` and does not look at the switch itself. According to its header, `cardType` already considers the bypass switch, so the two readings may well agree in practice, but I have no need to depend on that. `cardChannelFlag` uses the plain `moduleTraits` and so keeps its present answer whatever `cardType` gives. It also keeps its order of decision: a bridge module is settled by byte 13 alone, even if the option card is one that needs settling.

Channel 10 shows the multiplexer order well. Before any reordering `m` is 0x2041. On a type-28 module that is not bypassed, and without a type-18 option card, the present code skips the last branch and `m` stays 0x2041; with the table `keepsInputs` is true and the reversal is skipped as well. If the bypass is set and `moduleType` still gives 28, the present middle branch makes it 0x2046. In the new form the default traits have `keepsInputs` false, so the single remaining reversal also gives 0x2046.

The exchange has to keep its precedence. Channel 2 on a type-25 module starts at 1 and becomes 4, because bank 0 is never bypassed. An option card of type 18 exchanges the bits even when the module is bypassed, so the option's traits are read without the bypass rule. On a bypassed expansion module of type 25 without such an option card, the code falls to the reversal today, and it does so with the default traits too.

The callers need no change. The program generator combines the result of `channelMuxCode` with other bits into a program word and takes its settling slots from `cardChannelFlag`, and the signatures and values of both remain. The comment beside the reversal says that type 28 keeps its order; I would complete it with the bypass case, since the branch that used to show that case is gone.

A test should pin the equivalence rather than the table's shape. For the types 6, 7, 8, 11, 14, 18, 21, 23, 24, 25 and 28 in their roles, plus one type without a row, it should check the four functions on a channel of bank 0 and on an expansion channel, with the bypass off and on. The cases most worth having are type 28 and type 25 behind the bypass, option type 18 behind the bypass, and a bridge module whose byte 13 is not 1 under an option card of type 8, which must still answer false.

@@ -14,10 +14,41 @@
   return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
-constexpr std::uint8_t kBridgeModules[] = {14, 21};
-constexpr std::uint8_t kSettlingOptions[] = {6, 8, 24};
-constexpr std::uint8_t kSettlingModules[] = {11, 28};
-constexpr std::uint8_t kSelectOptions[] = {7, 8, 18, 23, 24};
+// What the settling, selection and multiplexer code asks of a card type. The defaults are those of
+// a type without a row.
+struct CardTraits {
+  std::uint8_t type = 0;
+  bool bridge = false;           // the settling slot follows byte 13 of the channel's module block
+  bool settling = false;         // the channel needs a settling slot before it
+  bool select = false;           // byte 5 of the channel's option block holds a selection
+  bool exchangesInputs = false;  // multiplexer bits 0 and 2 change places
+  bool keepsInputs = false;      // the eight inputs of the bank are not reversed
+};
+
+constexpr CardTraits kModuleCards[] = {
+    {.type = 11, .settling = true},
+    {.type = 14, .bridge = true},
+    {.type = 21, .bridge = true},
+    {.type = 25, .exchangesInputs = true},
+    {.type = 28, .settling = true, .keepsInputs = true},
+};
+constexpr CardTraits kOptionCards[] = {
+    {.type = 6, .settling = true},
+    {.type = 7, .select = true},
+    {.type = 8, .settling = true, .select = true},
+    {.type = 18, .select = true, .exchangesInputs = true},
+    {.type = 23, .select = true},
+    {.type = 24, .settling = true, .select = true},
+};
+
+template <std::size_t N>
+CardTraits traitsOf(std::uint8_t type, const CardTraits (&cards)[N]) {
+  for (const CardTraits& card : cards) {
+    if (card.type == type) return card;
+  }
+  return {};
+}
+
 constexpr std::uint8_t kPlainOptions[] = {0, 18};
 constexpr std::uint8_t kGainOptions[] = {6, 7, 8, 23, 24, 255};
 constexpr unsigned kLastChannel = 72, kBankChannels = 8;
@@ -26,7 +57,13 @@
 
 std::uint8_t moduleType(Unit& unit, unsigned channel) { return cardType(unit, bankOfChannel(channel), false); }
 std::uint8_t optionType(Unit& unit, unsigned channel) { return cardType(unit, bankOfChannel(channel), true); }
-bool bypassed(Unit& unit) { return imageStore(unit).expansionBypass; }
+CardTraits moduleTraits(Unit& unit, unsigned channel) { return traitsOf(moduleType(unit, channel), kModuleCards); }
+CardTraits optionTraits(Unit& unit, unsigned channel) { return traitsOf(optionType(unit, channel), kOptionCards); }
+// The module's traits, or the defaults for an expansion module while the bypass switch is set.
+CardTraits activeModuleTraits(Unit& unit, unsigned channel) {
+  const bool bypassed = bankOfChannel(channel) > 0 && imageStore(unit).expansionBypass;
+  return bypassed ? CardTraits{} : moduleTraits(unit, channel);
+}
 
 }  // namespace
 
@@ -44,40 +81,35 @@
 }
 
 bool isBridgeModule(Unit& unit, unsigned channel) {
-  if (bankOfChannel(channel) > 0 && bypassed(unit)) return false;
-  return oneOf(moduleType(unit, channel), kBridgeModules);
+  return activeModuleTraits(unit, channel).bridge;
 }
 
 // For a bridge module the answer follows the channel's setting in byte 13, so it can change with
 // ADC_CHAN_OPT; for other modules it depends on the card types alone.
 bool cardChannelFlag(Unit& unit, unsigned channel) {
-  const std::uint8_t module = moduleType(unit, channel);
-  if (oneOf(module, kBridgeModules)) return channelBlockByte(unit, channel, false, 13) == 1;
-  return oneOf(optionType(unit, channel), kSettlingOptions) || oneOf(module, kSettlingModules);
+  const CardTraits module = moduleTraits(unit, channel);
+  if (module.bridge) return channelBlockByte(unit, channel, false, 13) == 1;
+  return optionTraits(unit, channel).settling || module.settling;
 }
 
 // Cards without a selection give 0, so the table offsets built from it stay on the first entry.
 std::uint8_t optionBlockSelect(Unit& unit, unsigned channel) {
-  return oneOf(optionType(unit, channel), kSelectOptions) ? channelBlockByte(unit, channel, true, 5) : 0;
+  return optionTraits(unit, channel).select ? channelBlockByte(unit, channel, true, 5) : 0;
 }
 
 // Builds the channel number in the low bits, reorders it to suit the card, then adds the polarity
 // and first-entry bits.
 std::uint16_t channelMuxCode(Unit& unit, unsigned channel, bool bipolar, bool first) {
-  const unsigned bank = bankOfChannel(channel);
-  const std::uint8_t module = moduleType(unit, channel);
+  const CardTraits module = activeModuleTraits(unit, channel);
   // Channels 9 to 72 become 0 to 63, which stay clear of the expansion bits: channel 10 gives
   // 0x2041. Channels 1 to 8 become 0 to 7.
   std::uint32_t m = channel > kBankChannels ? ((channel - 9) | kExpansionMux) : (channel == 0 ? 0 : channel - 1);
-  const bool swapped = optionType(unit, channel) == 18 || ((bank == 0 || !bypassed(unit)) && module == 25);
-  if (swapped) {
+  if (optionTraits(unit, channel).exchangesInputs || module.exchangesInputs) {
     // Exchanges bits 0 and 2 and keeps the rest, so channel 2 changes from 1 to 4.
     m = (m & ~5u) | (m & 1) << 2 | (m >> 2 & 1);
-  } else if (bank > 0 && bypassed(unit)) {
-    m ^= 7;
-  } else if (module != 28) {
+  } else if (!module.keepsInputs) {
     // Reverses the order of the eight inputs in a bank, so channel 1 becomes 7. Type 28 keeps its
-    // order.
+    // order unless it is bypassed.
     m ^= 7;
   }
   const std::uint32_t f = (first ? 2u : 0u) | (bipolar ? 0u : 1u);
